The four key checks in `ops` follow one sequence: build the init request, send it, read the answer. Today that sequence is written twice, once for the ECDSA sign check and once for the other three. Those three also pick the request, trace texts and outcome function separately in their bodies, and a mismatched choice still compiles. We want the sequence to exist once, and each probe's parts to be stated together in one place, so that the checks cannot drift apart. Results, errors, trace texts and public signatures must stay as they are for callers.

The four checks do the same job in the same order. Each one creates an init request for a key handle and a session handle, traces that it was created, sends it with `send_to_management_e2e`, traces that an answer arrived, and passes the answer to an outcome function. Only the request, the two trace texts, the error reductions and the outcome function differ from one check to the next.

The present code has two versions of that order. `run_key_check` serves the two CMAC checks and the ECDSA verify check, while `validate_ec_key_for_sign_and_get_prime_length` spells out the round trip in its own body. The comment there gives the reason: this check has its own error type and returns a length. That is a difference in types, not in steps, so it does not justify a second copy.

The second weakness lies in how the three callers of `run_key_check` assemble their arguments. Each body builds a request, takes the address of an outcome function and names a `ProbeTexts` constant, and nothing connects the three choices. The comment in the CMAC sign check admits that the outcome functions share one signature and that a mix-up would compile. For instance, `validate_aes_key_for_cmac_verify` could pass `kCmacSignTexts` and the compiler would accept it.

I therefore want one object per probe that holds everything specific to it, and one coroutine that runs whichever probe it is given. The object is a small struct template, `KeyProbe<T, E>`, where `T` is what a usable key yields and `E` is the error type of the check. The ECDSA sign probe uses `uint16_t` with its own error type, and the other three use `void` with `ValidateKeyError`. With both types as parameters, the sign check no longer needs its own copy of the sequence.

Besides the texts, the struct has four function pointers: `create_request`, `request_failure`, `connection_failure` and `outcome`. The two failure pointers are what the present `run_key_check` lacks, because it calls `internal` and `validate_key_error_from_connection_error` directly. The sign check reduces a request error to text through `sign_check_failure` and uses `sign_check_error_from_connection_error` for a failed round trip. Once both reductions belong to the probe, the shared coroutine needs no branch on the kind of check.

I considered making `run_key_check` a template on the result type and leaving the rest as it is. That would remove the duplicated round trip, but each check body would still gather loose arguments, and it would have two more to gather. Selecting the failure mappings by overload on the error type would also work, but then a reader would have to find out which overload applies. Explicit members cost a few repeated lines in the three `ValidateKeyError` probes, and in return each probe can be read on its own.

This does not make a mix-up impossible. Someone can still write the wrong outcome function into a probe, since the three pointers have the same type. What changes is that the choice is made once, in a constant with designated initialisers, where `kCmacVerifyProbe` sits right above or below its siblings and a wrong name stands out. The check itself then names only its probe, so I think the remaining risk is acceptable.

The handle order needs care. The `create_request` functions take the session handle first, while the public checks take the key handle first, and both are integers that convert silently. At present the four checks each make that reversal in their own call. I let the new coroutine, `run_probe`, take its handles in the order of the public checks, so the reversal happens in a single call, and I move the warning about it to the struct member and that call.

As an example, take `validate_aes_key_for_cmac_sign` with key handle 7 and session handle 3. Under the present lines the body calls `CmacSignInit::create_request(3, 7)`, and `run_key_check` sends the request with session handle 3. Under the new lines `run_probe` receives 7 and 3 in that order, calls the probe's `create_request(3, 7)`, and sends with session handle 3 again. The two trace texts come from `kCmacSignTexts` in both cases, and the answer goes to `cmac_sign_probe_outcome`.

As a second example, suppose that building the request fails with an error that displays as "no buffer". The present ECDSA sign check returns `sign_check_failure` with the text "no buffer", and the new probe's `request_failure` does the same through a small lambda. For ECDSA verify the same error goes to `internal` as a whole, now and afterwards. In both versions the coroutine returns before the "created" trace and before anything is sent.

The lambda for the sign probe's `connection_failure` exists because the two connection mappings take their parameter differently: one by value, the other by const reference. Function pointers must match exactly, so the struct settles on a by-value `HsmConnectionError` and the lambda passes it on. The error is moved in from the response, which is finished with at that point, so the mapping sees the same error as today.

The checks no longer need to be coroutines themselves. Each can return the awaitable of `run_probe` directly, which avoids an outer coroutine frame that only forwards. An `asio::awaitable` starts its body only when it is awaited, so the request is still created at that moment and not when the check is called. `run_probe` takes the probe, the connection and the handles by value, so its frame owns whatever it uses after the check has returned. Callers such as the CMAC and ECDSA operations keep awaiting the same type.

The public declarations stay untouched, because the outcome functions and mappings are already declared in the header and the probes can take their addresses before the definitions appear. All of the new parts belong in the unnamed namespace, since no other file has a use for them. The comment at the top of the file describes each check as building its own request, which would no longer be accurate, so it has to describe the probe and its runner instead.

For tests, the outcome functions are already exercised directly, and the simulator tests run whole checks, including ECDSA verify on a connection that is down. These should pass unchanged, which is the main evidence I would want for a restructuring like this. The most useful extra test would run the ECDSA sign check through a failed connection and expect its own error type with `Device(Disconnected)`, because that check is the one whose round trip moves to shared code. A run with distinct key and session handles would also pin down their order.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a key held by the HSM can be used for ECDSA or CMAC signing or verification by
- * sending the matching init request and reading the answer. Each check builds its request, awaits
- * the round trip and hands the response to a probe outcome function; a failed round trip goes to a
- * connection mapping instead. The zeph1 processors decide which answers prove the key usable, and
+ * sending the matching init request and reading the answer. A KeyProbe describes each check and
+ * run_probe carries it out: it builds the request, awaits the round trip and hands the response to
+ * the probe's outcome function; a failed round trip goes to the probe's connection mapping
+ * instead. The zeph1 processors decide which answers prove the key usable, and
  * the mappings turn their errors into the caller's error type. Named refusals are logged at error
  * level on the way; the rest are carried or reduced to text, unlogged.
  */
@@ -71,22 +72,64 @@
 constexpr ProbeTexts kEcVerifyTexts{"Successfully created EC Verify init HSM request",
                                     "Successfully received EC Verify init response from HSM"};
 
-using KeyProbeOutcome = std::expected<void, ValidateKeyError> (*)(HsmResponse);
-
-// One probe of the three checks without a result: build, send, read.
-asio::awaitable<std::expected<void, ValidateKeyError>> run_key_check(HsmConnectionPtr connection,
-                                                                    uint32_t session_handle,
-                                                                    std::expected<HsmRequest, core::Error> request,
-                                                                    ProbeTexts texts, KeyProbeOutcome outcome) {
-  using Result = std::expected<void, ValidateKeyError>;
-  // A request that could not be built becomes an error here, before anything is sent, so the
-  // callers pass their result on unchecked.
-  if (!request) co_return Result(std::unexpected(internal(std::move(request.error()))));
-  ORV_TRACE(kValidateKeyTarget, fmt::runtime(texts.created));
+// Everything that tells one probe from another. The parts of a probe are chosen here, together,
+// because several of them share a type and a mix-up would compile; a check only names its probe.
+// T is what a usable key yields, E the error type of the check.
+template <typename T, typename E>
+struct KeyProbe {
+  ProbeTexts texts;
+  // The session handle comes first, the reverse of the checks' own parameter order.
+  std::expected<HsmRequest, core::Error> (*create_request)(uint32_t session_handle, uint64_t key_handle);
+  // The error of a request that could not be built, and of one that got no answer.
+  E (*request_failure)(core::Error);
+  E (*connection_failure)(HsmConnectionError);
+  std::expected<T, E> (*outcome)(HsmResponse);
+};
+
+constexpr KeyProbe<uint16_t, ValidateEcKeyForSignAndGetPrimeLengthError> kEcSignProbe{
+    .texts = kEcSignTexts,
+    .create_request = &zeph1::ecdsa::sign_verify::EcdsaSignInit::create_request,
+    .request_failure = [](core::Error e) { return sign_check_failure(e.display()); },
+    .connection_failure = [](HsmConnectionError e) { return sign_check_error_from_connection_error(e); },
+    .outcome = &ec_sign_probe_outcome,
+};
+constexpr KeyProbe<void, ValidateKeyError> kCmacSignProbe{
+    .texts = kCmacSignTexts,
+    .create_request = &zeph1::cmac::sign_verify::CmacSignInit::create_request,
+    .request_failure = &internal,
+    .connection_failure = &validate_key_error_from_connection_error,
+    .outcome = &cmac_sign_probe_outcome,
+};
+constexpr KeyProbe<void, ValidateKeyError> kCmacVerifyProbe{
+    .texts = kCmacVerifyTexts,
+    .create_request = &zeph1::cmac::sign_verify::CmacVerifyInit::create_request,
+    .request_failure = &internal,
+    .connection_failure = &validate_key_error_from_connection_error,
+    .outcome = &cmac_verify_probe_outcome,
+};
+constexpr KeyProbe<void, ValidateKeyError> kEcVerifyProbe{
+    .texts = kEcVerifyTexts,
+    .create_request = &zeph1::ecdsa::sign_verify::EcdsaVerifyInit::create_request,
+    .request_failure = &internal,
+    .connection_failure = &validate_key_error_from_connection_error,
+    .outcome = &ec_verify_probe_outcome,
+};
+
+// The round trip of every check: build, send, read. The parameters are values, so the coroutine
+// owns all it needs after the check that called it has returned.
+template <typename T, typename E>
+asio::awaitable<std::expected<T, E>> run_probe(KeyProbe<T, E> probe, HsmConnectionPtr connection,
+                                               uint64_t key_handle, uint32_t session_handle) {
+  using Result = std::expected<T, E>;
+  // The handles change places here and nowhere else. Both are plain integers, so a swap could
+  // compile unnoticed.
+  auto request = probe.create_request(session_handle, key_handle);
+  if (!request) co_return Result(std::unexpected(probe.request_failure(std::move(request.error()))));
+  ORV_TRACE(kValidateKeyTarget, fmt::runtime(probe.texts.created));
   auto response = co_await connection->send_to_management_e2e(std::move(*request), session_handle);
-  if (!response) co_return Result(std::unexpected(validate_key_error_from_connection_error(std::move(response.error()))));
-  ORV_TRACE(kValidateKeyTarget, fmt::runtime(texts.received));
-  co_return outcome(std::move(*response));
+  if (!response) co_return Result(std::unexpected(probe.connection_failure(std::move(response.error()))));
+  ORV_TRACE(kValidateKeyTarget, fmt::runtime(probe.texts.received));
+  co_return probe.outcome(std::move(*response));
 }
 
 }  // namespace
@@ -179,46 +222,25 @@
 asio::awaitable<std::expected<uint16_t, ValidateEcKeyForSignAndGetPrimeLengthError>>
 validate_ec_key_for_sign_and_get_prime_length(HsmConnectionPtr connection, uint64_t key_handle,
                                               uint32_t session_handle) {
-  using Result = std::expected<uint16_t, ValidateEcKeyForSignAndGetPrimeLengthError>;
-  // The session handle comes first here, the reverse of this function's own parameter order. Both
-  // are plain integers, so a swap could compile unnoticed.
-  auto request = zeph1::ecdsa::sign_verify::EcdsaSignInit::create_request(session_handle, key_handle);
-  if (!request) co_return Result(std::unexpected(sign_check_failure(request.error().display())));
-  ORV_TRACE(kValidateKeyTarget, fmt::runtime(kEcSignTexts.created));
-  // The round trip is written out here and not left to run_key_check, because this check has its
-  // own error type and returns a length.
-  auto response = co_await connection->send_to_management_e2e(std::move(*request), session_handle);
-  if (!response) co_return Result(std::unexpected(sign_check_error_from_connection_error(response.error())));
-  ORV_TRACE(kValidateKeyTarget, fmt::runtime(kEcSignTexts.received));
-  co_return ec_sign_probe_outcome(std::move(*response));
+  return run_probe(kEcSignProbe, std::move(connection), key_handle, session_handle);
 }
 
 asio::awaitable<std::expected<void, ValidateKeyError>> validate_aes_key_for_cmac_sign(HsmConnectionPtr connection,
                                                                                      uint64_t key_handle,
                                                                                      uint32_t session_handle) {
-  auto request = zeph1::cmac::sign_verify::CmacSignInit::create_request(session_handle, key_handle);
-  // Request, texts and outcome must belong to the same probe. The outcome functions of the three
-  // checks share one signature, so a mix-up would compile.
-  KeyProbeOutcome outcome = &cmac_sign_probe_outcome;
-  co_return co_await run_key_check(std::move(connection), session_handle, std::move(request), kCmacSignTexts, outcome);
+  return run_probe(kCmacSignProbe, std::move(connection), key_handle, session_handle);
 }
 
 asio::awaitable<std::expected<void, ValidateKeyError>> validate_aes_key_for_cmac_verify(HsmConnectionPtr connection,
                                                                                        uint64_t key_handle,
                                                                                        uint32_t session_handle) {
-  auto request = zeph1::cmac::sign_verify::CmacVerifyInit::create_request(session_handle, key_handle);
-  KeyProbeOutcome outcome = &cmac_verify_probe_outcome;
-  co_return co_await run_key_check(std::move(connection), session_handle, std::move(request), kCmacVerifyTexts,
-                                   outcome);
+  return run_probe(kCmacVerifyProbe, std::move(connection), key_handle, session_handle);
 }
 
 asio::awaitable<std::expected<void, ValidateKeyError>> validate_ec_key_for_verify(HsmConnectionPtr connection,
                                                                                  uint64_t key_handle,
                                                                                  uint32_t session_handle) {
-  auto request = zeph1::ecdsa::sign_verify::EcdsaVerifyInit::create_request(session_handle, key_handle);
-  KeyProbeOutcome outcome = &ec_verify_probe_outcome;
-  co_return co_await run_key_check(std::move(connection), session_handle, std::move(request), kEcVerifyTexts,
-                                   outcome);
+  return run_probe(kEcVerifyProbe, std::move(connection), key_handle, session_handle);
 }
 
 }  // namespace orvelant::ops
